Nearest counts bytes where it means letters. A letter that UTF-8 spells with two or more bytes therefore costs more than one mistake, and a word with one or two such slips gets no suggestion: "üi" does not lead to "ui", and "stätüs" does not lead to "status". Wrongly typing an accented or non-Latin letter should cost the same as wrongly typing an ASCII one. The limits on a typed word's length and on short known words should count letters too. Suggestions for words in plain ASCII must stay as they are.

Nearest is meant to offer a known word when the typed one is at most kMistakes, that is two, mistakes away. Distance is documented as the number of letters that have to be put in, taken away, changed or swapped. However, it takes two std::string_view parameters, so each element it looks at is a char. The unit is really a byte, and the two only agree as long as both words are ASCII.

The difference matters as soon as somebody types with a keyboard layout that has accented or non-Latin letters. In UTF-8, "ä" takes two bytes. Turning it into "a" costs one change plus one removal, so a single wrong key uses up the whole allowance of two mistakes. Any further slip in the same word pushes the count past the limit, and the user gets no hint. The caller in main passes the first unexpected argument straight to Nearest, so such text can arrive there as it was typed.

Take "stätüs" with "status" among the known words. Today the typed word is eight bytes long, and each of the two accented letters costs two steps, so Distance gives 4. The variable least starts at 3, so 4 is refused and the result is empty. Counted in letters, both words have six, two of them differ, and the distance is 2. That is below 3 and below 6, so "status" is returned.

The second condition in Nearest has the same fault. It wants the distance to be less than the length of the known word, so that short words are not offered for anything. For "üi" against "ui" the byte distance is 2, which is not below 2, so nothing is suggested although only one letter is wrong. With letters the distance is 1 and "ui" is offered. Typing "ab" still gives 2 against "ui" and is still turned down, so the protection for short words keeps its meaning.

Raising kMistakes would be the shortest answer, but it is the wrong one. It would also loosen the comparison for ASCII words and offer known words that share little with what was typed. The limit of two is sensible; what it counts is not. Dropping the continuation bytes before comparing would repair the lengths, but different letters with the same first byte, such as "ä" and "ö", would then look equal. Converting through the C library's multibyte functions would make the answer depend on the process locale.

I therefore cut each word into its letters first and let Distance work on those. A letter is a string_view of the bytes that spell one code point, so no decoding into numbers is needed: two letters are equal exactly when their bytes are equal. The views point into word and into the strings of words, all of which outlive the comparison. Distance already sizes its table from from.size() and to.size(), and its comment already speaks of the first i letters, so a vector of letters fits that description better than a string does. The rest of its body should need only indexing and equality, which string_view elements provide.

Typed text may not be valid UTF-8, so the cutting has to be safe for any bytes. The first byte announces a length of two, three or four, and I accept that length only if enough bytes follow and all of them are continuation bytes. Otherwise the first byte counts as one letter by itself. Every step thus consumes at least one byte and never reads past the end, even when the word stops in the middle of a sequence. An accent typed as a separate combining code point still counts as a letter of its own, which matches the definition by code points.

The refusal of words beyond kLongest has to use the same unit. That limit exists because of the size of the table, and the table now has one row per letter of the typed word plus one. A word of 40 two-byte letters is 80 bytes and is refused today, whereas it will now be compared. The table stays within 65 rows, as before. Cutting the word up before checking its length costs only linear time, so the order does no harm.

For ASCII words nothing changes. Each byte becomes exactly one letter, so the lengths, the distances and both conditions come out the same. The strict comparison with least also remains, so the first of several equally near words still wins.

A test should pin down "stätüs" giving "status" and "üi" giving "ui", next to the existing ASCII cases. I would add "stätsu", which combines an accented letter with a swap: it costs 3 in bytes and 2 in letters, so it shows that a swap still counts as one step. A word with three wrong accented letters should still yield nothing, and a word ending in a lone first byte of a sequence should be handled as one extra letter.

@@ -3,7 +3,8 @@
  * suggests a known word for a mistyped one. Each check returns an empty string when the text is
  * good, and otherwise a sentence that quotes the text and says what it should look like. The
  * checks share ConsistsOf and Quoted. Nearest compares words with Distance, an edit count in which
- * swapping two neighbouring letters costs one.
+ * swapping two neighbouring letters costs one. A letter is a UTF-8 code point there, however many
+ * bytes it takes; LettersOf cuts a word into them.
  */
 #include "Arguments.h"
 
@@ -17,13 +18,18 @@
 namespace arborctl {
 namespace {
 
-// Bounds names and versions. Nearest also refuses longer words, since Distance builds a table of
-// (from + 1) × (to + 1) counts.
+// Bounds names and versions. Nearest also refuses words of more letters than this, since Distance
+// builds a table of (from + 1) × (to + 1) counts.
 constexpr std::size_t kLongest = 64;
 constexpr std::size_t kShortestId = 4;
 constexpr std::size_t kIdDigits = 16;
 /// More mistakes than this, and another word was meant.
 constexpr std::size_t kMistakes = 2;
+
+/// A byte that carries on a UTF-8 sequence, 10xxxxxx in binary.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 bool IsDigit(unsigned char letter) {
     return letter >= '0' && letter <= '9';
@@ -43,8 +49,36 @@
     return "\"" + Escaped(text) + "\"";
 }
 
+/// How many bytes the first letter of `text` takes; `text` must not be empty.
+std::size_t LetterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    // A sequence that is cut short or broken off is no letter; its first byte then stands alone.
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::ranges::all_of(rest, IsContinuation);
+    return whole ? length : 1;
+}
+
+/// The letters of `text` in their order, each as the bytes that spell it. They point into `text`.
+std::vector<std::string_view> LettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const std::size_t length = LetterLength(text);
+        letters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return letters;
+}
+
 /// How many letters have to be put in, taken away, changed or swapped with their neighbour.
-std::size_t Distance(std::string_view from, std::string_view to) {
+std::size_t Distance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
     // Row i, column j holds the distance between the first i letters of `from` and the first j of
     // `to`; the first row and column count pure insertions or removals.
     std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
@@ -109,15 +143,17 @@
     // Starting above kMistakes means that only words at distance 2 or less are taken. Because of
     // the strict comparison, the first of several equally near words wins.
     std::size_t least = kMistakes + 1;
-    if (word.size() > kLongest) {
+    const auto typed = LettersOf(word);
+    if (typed.size() > kLongest) {
         return nearest;
     }
     for (const auto& known : words) {
-        const std::size_t distance = Distance(word, known);
-        // The distance must also be less than the known word's length, so short words are not
-        // offered for anything. Typing "ab" when "ui" is known gives a distance of 2, which is not
-        // below 2.
-        if (distance < least && distance < known.size()) {
+        const auto meant = LettersOf(known);
+        const std::size_t distance = Distance(typed, meant);
+        // The distance must also be less than the number of letters in the known word, so short
+        // words are not offered for anything. Typing "ab" when "ui" is known gives a distance of 2,
+        // which is not below 2, while "üi" is one letter away and leads to "ui".
+        if (distance < least && distance < meant.size()) {
             least = distance;
             nearest = known;
         }
